When the user switches to another file type in a save dialog, a name typed without a suffix still gets the suffix of the first type: "report" saved as CSV comes out as "report.pdf". The suffix should follow the selected type, and a type that accepts any file should leave the name as typed. The dialog should also start on the type that matches the suggested name, unless the first type already accepts any file. Entries that cannot end a file name, such as "*" or "xls*", should be passed over when choosing the suffix.

The save branch of runDialog calls setDefaultSuffix at most once, before the dialog opens, with the cleaned form of setup.filters.first().extensions.first(). QFileDialog holds a single default suffix for the whole dialog and has no idea that it came from one particular filter. Nothing in this branch reacts when the user picks a different entry in the type list, so the suffix of the first filter stays in force until the dialog closes.

Take a save with two filters, PDF with {"pdf"} and CSV with {"csv"}. The user switches to CSV, types "report" and accepts. Under the present lines the default suffix is still "pdf", so the resulting path ends in "report.pdf". The caller then probably writes whichever format it derives from the path, or writes CSV content under a PDF name. Both outcomes are wrong, and the user has no warning before the file exists.

The opposite order fails too. If the first filter has an empty extension list, the inner condition is false and no suffix is set at all. A user who then switches from that filter to PDF and types "report" gets a bare "report", although the selected type plainly says "*.pdf".

The suffix is also wrong in a smaller way even when nobody touches the type list. Only the first extension is considered, so {"*", "pdf"} gives an empty suffix, because "*" cleans to nothing. nameFilterText skips that same entry and shows "*.pdf". The filter text and the suffix are computed separately from the same extensions and can therefore disagree. A pattern such as "xls*" is worse, because cleaning probably keeps the trailing star and the star would end up in a real file name.

The starting type belongs to the same problem. With a suggested name of "report.csv" and the filters PDF then CSV, the present branch selects the file name but never selects a filter, so the dialog opens on PDF with the suffix "pdf". If the user replaces the suggestion with "march", the result is "march.pdf", although the caller's own suggestion says CSV. Following later switches while starting on the wrong type would fix only half of this.

The natural hook for the switch is the filterSelected signal of QFileDialog. I connect it to a handler that looks the selected text up among the dialog's filters and sets the matching suffix. The alternative is to wait for the answer and repair the path afterwards. I reject that because the dialog may already have asked about overwriting the name it computed itself. Changing the path after that question could silently hit a different existing file. The suffix has to be right while the dialog is still open.

The handler receives only text, so it needs a reliable way back to a FileTypeFilter. I look the text up in dialog->nameFilters() rather than in the strings that nameFilterText produced, because QFileDialog simplifies whitespace in the filters it is given. A label with two consecutive blanks would otherwise never match. The dialog keeps the filters in the order they were passed, so the index found there is also valid in setup.filters. If the text is not found, the handler leaves the suffix alone.

Two filters with identical text are harmless. The lookup finds the first one, but identical text means identical patterns, and the suffix is now chosen from those same patterns. For that reason I build one list of cleaned, non-empty extensions per filter and use it for both nameFilterText and the suffix. The filter text itself does not change: {"jpg", "png"} still gives "*.jpg *.png", and an empty list still falls back to "*".

From that list the suffix is the first entry without "*", "?" or "[". For {"*", "pdf"} that is "pdf", and for {"xls*", "xlsx"} it is "xlsx". If no entry qualifies, the suffix is empty and the name stays as typed. This does change one case: with PDF first and an all-files type second, switching to the second and typing "report" gives "report" instead of "report.pdf". I think that is what choosing all files means, and it agrees with what happens today when such a type comes first.

For the starting type I take the first filter with an extension that matches the suggested name. QDir::match does the comparison, because it understands wildcards and ignores case, so "REPORT.CSV" finds CSV and "book.xlsx" finds a filter with "xls*". Its "*" does not cross a directory separator, so I pass it only the file name part of the suggestion, in case a caller suggests a full path. When nothing matches, or the suggestion is empty or has no suffix, the dialog starts on the first filter as before.

There is one deliberate exception. If the first filter has no usable extensions, it accepts every file, so the suggestion already fits it and the dialog stays there. An all-files type further down the list is not treated as a match either. Otherwise a suggestion of plain "report" with PDF first and all files second would start on all files and lose the ".pdf" it gets today.

Order matters inside the save setup. The filters must be set before one of them can be selected, and the suggested file should be selected last, so that changing the filter cannot disturb the name in the field. Selecting a filter from code should not be relied on to emit filterSelected, so I set the initial suffix explicitly as well. The handler uses the dialog as its context object and captures its own copy of the filters, so it neither outlives the dialog nor refers to the coroutine's locals.

Callers need no changes. The signature of saveFile stays as it is, and the sharing code's save call passes what is probably a single filter without extensions. That filter starts at index 0 with an empty suffix, which matches today's behaviour. Dialogs that open files or choose a directory never enter the save branch, so they get neither a suffix nor the new connection.

A test should open a save dialog with PDF and CSV, check that defaultSuffix() is "pdf", emit filterSelected with the CSV text and expect "csv". It should also switch to a type without extensions and expect an empty suffix. A second test should suggest "report.csv" and expect the CSV filter to be selected with the suffix "csv", then suggest plain "report" and expect PDF. Filters with {"*", "pdf"} and {"xls*", "xlsx"} cover the choice within one type, and a label with doubled blanks covers the lookup.

@@ -3,14 +3,17 @@
  * Each selector method fills a DialogSetup and passes it to runDialog, which builds the dialog,
  * opens it and awaits a OneShot settled by the dialog finishing or being destroyed. The result is
  * a list of paths, empty on cancel, which the single-choice methods reduce to an optional through
- * firstOf.
+ * firstOf. A save dialog also keeps its default suffix in step with the selected file type, from
+ * the type it starts on to any that the user switches to.
  */
 #include "platform/file_selector.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "platform/one_shot.h"
@@ -26,6 +29,50 @@
     ext = ext.trimmed();
     while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
     return ext;
+}
+
+// The cleaned extensions of one filter, in its order, without the entries that clean to nothing.
+// The dialog's filter text and its default suffix both come from this list.
+QStringList cleanExtensions(const FileTypeFilter& filter) {
+    QStringList cleaned;
+    for (const auto& ext : filter.extensions) {
+        const QString e = cleanExtension(ext);
+        if (!e.isEmpty()) cleaned << e;
+    }
+    return cleaned;
+}
+
+// An extension such as "xls*" can filter files but cannot end a file name.
+bool hasWildcard(const QString& ext) {
+    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+           ext.contains(QLatin1Char('['));
+}
+
+// Completes a name typed without a suffix while this filter is selected: with {"pdf"}, "report"
+// becomes "report.pdf". Empty when no extension can serve, which leaves the name as typed.
+QString defaultSuffixOf(const FileTypeFilter& filter) {
+    const QStringList extensions = cleanExtensions(filter);
+    for (const auto& ext : extensions) {
+        if (!hasWildcard(ext)) return ext;
+    }
+    return {};
+}
+
+// The index of the filter that a save dialog starts on: the first with an extension matching the
+// suggested name, otherwise the first of all. `filters` must have at least one entry.
+qsizetype startingFilter(const QList<FileTypeFilter>& filters, const QString& suggestedName) {
+    // Without extensions the first filter accepts any name, so there is no reason to leave it.
+    if (cleanExtensions(filters.first()).isEmpty()) return 0;
+    // A "*" in QDir::match stops at a directory separator, so a suggested path is cut down first.
+    const QString name = QFileInfo(suggestedName).fileName();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QStringList extensions = cleanExtensions(filters.at(i));
+        for (const auto& ext : extensions) {
+            const QString pattern = QStringLiteral("*.") + ext;
+            if (QDir::match(pattern, name)) return i;
+        }
+    }
+    return 0;
 }
 
 // The defaults describe opening one existing file, which is why openFile sets neither mode.
@@ -36,6 +83,26 @@
     QString title;
     QString suggestedName;
 };
+
+// Applies what only a save dialog needs. The name filters must be set already, because one of them
+// may get selected here.
+void setUpSaving(QFileDialog* dialog, const DialogSetup& setup) {
+    if (!setup.filters.isEmpty()) {
+        const qsizetype start = startingFilter(setup.filters, setup.suggestedName);
+        // The text is read back from the dialog, which simplifies the blanks in its filters.
+        if (start > 0) dialog->selectNameFilter(dialog->nameFilters().at(start));
+        dialog->setDefaultSuffix(defaultSuffixOf(setup.filters.at(start)));
+        // The dialog has one suffix for all filters, so it is replaced whenever the user switches.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, filters = setup.filters](const QString& selected) {
+                             const qsizetype index = dialog->nameFilters().indexOf(selected);
+                             if (index < 0) return;
+                             dialog->setDefaultSuffix(defaultSuffixOf(filters.at(index)));
+                         });
+    }
+    // Last, so that selecting a filter cannot alter the suggested name.
+    if (!setup.suggestedName.isEmpty()) dialog->selectFile(setup.suggestedName);
+}
 
 // Shows the dialog without a nested event loop and waits for its answer. A
 // dialog that goes away with its parent window counts as cancelled.
@@ -50,14 +117,7 @@
     QStringList nameFilters;
     for (const auto& f : setup.filters) nameFilters << nameFilterText(f);
     if (!nameFilters.isEmpty()) dialog->setNameFilters(nameFilters);
-    if (setup.acceptMode == QFileDialog::AcceptSave) {
-        if (!setup.filters.isEmpty() && !setup.filters.first().extensions.isEmpty()) {
-            // Completes a name typed without a suffix: with "pdf" first in the first filter,
-            // "report" becomes "report.pdf".
-            dialog->setDefaultSuffix(cleanExtension(setup.filters.first().extensions.first()));
-        }
-        if (!setup.suggestedName.isEmpty()) dialog->selectFile(setup.suggestedName);
-    }
+    if (setup.acceptMode == QFileDialog::AcceptSave) setUpSaving(dialog.data(), setup);
 
     OneShot<QStringList> answer;
     QFileDialog* raw = dialog.data();
@@ -88,10 +148,8 @@
 
 QString nameFilterText(const FileTypeFilter& filter) {
     QStringList patterns;
-    for (const auto& ext : filter.extensions) {
-        const QString e = cleanExtension(ext);
-        if (!e.isEmpty()) patterns << QStringLiteral("*.") + e;
-    }
+    const QStringList extensions = cleanExtensions(filter);
+    for (const auto& ext : extensions) patterns << QStringLiteral("*.") + ext;
     // Reached with an empty extension list, or when each entry cleaned to nothing, as {"*"} does:
     // the label "All" then gives "All (*)".
     if (patterns.isEmpty()) patterns << QStringLiteral("*");
@@ -127,6 +185,7 @@
     setup.acceptMode = QFileDialog::AcceptSave;
     setup.filters = std::move(filters);
     setup.title = std::move(title);
+    // Also decides which of the filters the dialog starts on.
     setup.suggestedName = std::move(suggestedName);
     const QStringList files = co_await runDialog(std::move(setup));
     co_return firstOf(files);
